The title intro breaks off in the middle of its closing chord: the last note, the bass and the final bell all sound for only 0.2 s before the signal ends. The tune is also thin, with a lead and a bass line over drums whose hits are all equally loud. Please rework the intro so that its ending rings out inside the present 3.2 s, and give it a fuller arrangement with a harmony part, a hi-hat and some accents in the lead and the drums. It is the first thing a player hears. The other jingles must sound exactly as before.

The fault lies in the arithmetic of soundIntro. kBeat is 0.25 s, and the closing lead note, the closing bass note and the bell all start at 12 * kBeat, which is 3.0 s. The two closing notes are held for 0.7 s and the bell is rendered for 0.9 s, so they want to last until at least 3.7 s and 3.9 s. The function then resizes the result to samplesFor(3.2), and the resize discards everything after 3.2 s. The final C is cut 0.5 s before its hold is over, and the bell loses 0.7 s of its ring.

The comment above the function calls the tune two bars long and about 3 s, and at this tempo both cannot hold. Two bars of eight eighths are 16 beats, and 16 beats of 0.25 s make 4 s. The score is therefore written for a longer signal than the one it is given, and the resize hides the mismatch by chopping the end.

There are two ways out: lengthen the signal to about 4 s, or play faster. I prefer to play faster. The title screen probably does not wait for an exact sample count, but the length is something other parts of the program may have come to expect, and keeping it costs little. With a beat of 0.2 s, which is 150 bpm in eighths, 16 beats take exactly 3.2 s. The tune then really is two bars, and the existing length is the natural one. Shortening the closing notes at the old tempo would also fit, but the ending would remain a 0.2 s stub.

At the new tempo the closing notes start at 12 * 0.2 = 2.4 s. I hold them for three beats, which is 0.6 s, so the hold ends at 3.0 s and leaves 0.2 s for the release. The bell gets whatever remains between its start and the end of the jingle, which is 0.8 s, so it finishes at 3.2 s. Deriving that duration from the length and the beat means that a later change of either one does not silently bring the cut back for the bell. The final resize stays, because it still guarantees the exact length.

Changing the tempo exposes an awkwardness in the score. Starts are written as a multiple of kBeat, but holds are written in plain seconds, so a faster beat would shift the notes without shortening them. A lead note held for 0.2 s would then fill its whole beat, and the tune would lose its separation. I want Note to count both times in beats and sequence to take the length of a beat. The second lead note, 76, now starts at 0.25 s and is held for 0.2 s. Written as beat 1 with a hold of 0.8, it starts at 0.2 s and is held for 0.16 s, so the proportion between sound and gap is preserved. The score also becomes easier to read without a multiplication in every entry.

The other user of sequence is soundAllBananas, whose notes are written in seconds. Passing a beat of 1.0 there keeps its times as they are. Its fourth note, for example, still starts at 0.24 s with a hold of 0.1 s, and multiplying by 1.0 changes no bit of a double. I could rewrite that arpeggio in steps of 0.08 s, but the products might then differ from today's values in the last bit, and nothing would be gained. The parameter gets no default value, so each caller has to state its time unit.

For dynamics, Note gets an accent factor that defaults to 1.0 and multiplies the gain of the sequence. Notes that do not mention it are mixed exactly as loud as before, which again leaves soundAllBananas alone. In the lead I accent the opening C, the high C on beat 3, the F on beat 8 that opens the second bar, and the closing C. A factor of 1.2 on a gain of 0.3 gives 0.36, which is enough to shape the phrase without making the other notes sound weak.

The harmony follows the bass, with one note for each bass note and two at the end. A triangle wave suits it, because it is softer than the pulse lead and the square bass, and chip already accepts any Wave. I choose notes that agree with both outer parts: for example 71 over the bass note 55 on beat 10, where the lead plays 79 and 74, so that together they spell a G major chord. The closing beat has 64 and 67 between the bass 48 and the lead 72, which makes a complete C major chord, and that is the chord which now has time to ring.

The drums today come from two loops, with a kick of gain 0.6 on every even beat and a snare of gain 0.3 on every odd one. Adding a third drum and two loudness levels to such loops would bury the rhythm in conditions. A pattern string with one character per beat shows it directly, and a small helper can mix any drum from it. I use 'X' for a full hit and 'x' for a hit at 0.6 of the gain, so a soft kick lands at 0.36. The helper passes the step number to the drum, which keeps the present property that every snare hit has its own noise seed.

With patterns in place, I move the snare to beats 2, 6 and 10, the usual backbeat when a beat is an eighth, with a soft extra hit on beat 11 that leads into the close. The kick marks beats 0, 4, 8 and 12 and has a soft pickup on beat 7. The hi-hat ticks on the first twelve beats and stays silent on the last, so that the chord is left clear. It is high-passed noise with a very short decay, built in the same way as the snare.

The mix becomes denser, so its raw peak probably rises. That is harmless, because makeSounds normalises every sound to the same peak. Only the balance between the parts matters, so I keep the gains of lead, bass, kick and snare and place the harmony at 0.18 and the hi-hat at 0.12, below all of them.

A test should pin down that soundIntro still returns samplesFor(3.2) samples, which is 70560 at 22050 Hz, and that the last few milliseconds are very quiet compared with the peak, which would fail today. It should also check that two calls give identical samples, since all the noise is seeded. For soundAllBananas, a comparison with the present samples would confirm that the new time unit changes nothing.

@@ -2,16 +2,20 @@
 #include "sounds.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace mediagen {
 
 namespace {
 
+// One note of a tune. Its times are in beats, whose length is given to sequence().
 struct Note {
-    double note;  // MIDI note number
-    double start; // s
-    double hold;  // s
+    double note;         // MIDI note number
+    double start;        // beats
+    double hold;         // beats
+    double accent = 1.0; // factor on the gain of the tune
 };
 
 // An FM bell: bright at the strike, mellowing as it rings.
@@ -34,16 +38,18 @@
     });
 }
 
-Signal sequence(std::initializer_list<Note> notes, Signal (*voice)(double hz, double hold), double gain)
+// Plays the notes with one voice; `beat` is the length of a beat in seconds.
+Signal sequence(std::initializer_list<Note> notes, Signal (*voice)(double hz, double hold), double beat, double gain)
 {
     Signal out;
     for (const Note &n : notes)
-        mixInto(out, voice(noteHz(n.note), n.hold), n.start, gain);
+        mixInto(out, voice(noteHz(n.note), n.hold * beat), n.start * beat, gain * n.accent);
     return out;
 }
 
 Signal squareVoice(double hz, double hold) { return chip(Wave::Square, hz, hold); }
 Signal pulseVoice(double hz, double hold) { return chip(Wave::Pulse25, hz, hold); }
+Signal triangleVoice(double hz, double hold) { return chip(Wave::Triangle, hz, hold); }
 Signal bellVoice(double hz, double hold) { return bell(hz, hold + 0.3); }
 
 // A kick drum: a sine dropping fast in pitch.
@@ -65,6 +71,27 @@
     });
 }
 
+// A closed hi-hat: a tick of high noise.
+Signal hat(std::uint64_t seed)
+{
+    Random noise(seed);
+    Biquad high;
+    high.set(Biquad::Kind::HighPass, 7000.0, 0.7);
+    return render(0.05, [&](double t) { return high.process(noise.bipolar()) * pluck(t, 0.001, 0.012); });
+}
+
+// Mixes a drum pattern into out, one character per beat: 'X' is a full hit, 'x' a soft one,
+// anything else a rest. hit(step) renders the drum, so that every hit can have its own noise.
+template <typename F>
+void drums(Signal &out, std::string_view pattern, F &&hit, double beat, double gain)
+{
+    for (std::size_t step = 0; step < pattern.size(); ++step) {
+        const char mark = pattern[step];
+        if (mark == 'X' || mark == 'x')
+            mixInto(out, hit(step), static_cast<double>(step) * beat, mark == 'X' ? gain : 0.6 * gain);
+    }
+}
+
 } // namespace
 
 // The "go" chime of the timer synchronisation: two bells a fifth apart.
@@ -76,24 +103,29 @@
     return out;
 }
 
-// The title intro: a bouncy two-bar tune in C major with bass and drums, about 3 s.
+// The title intro: a bouncy two-bar tune in C major with harmony, bass and drums. The
+// closing chord falls on beat 12 and rings out over the rest of the second bar.
 Signal soundIntro()
 {
-    constexpr double kBeat = 0.25; // s, 120 bpm in eighths
-    Signal out = sequence({{72, 0 * kBeat, 0.2}, {76, 1 * kBeat, 0.2}, {79, 2 * kBeat, 0.2}, {84, 3 * kBeat, 0.35},
-                           {81, 5 * kBeat, 0.2}, {79, 6 * kBeat, 0.2}, {76, 7 * kBeat, 0.2}, {77, 8 * kBeat, 0.2},
-                           {81, 9 * kBeat, 0.2}, {79, 10 * kBeat, 0.2}, {74, 11 * kBeat, 0.2}, {72, 12 * kBeat, 0.7}},
-                          pulseVoice, 0.3);
-    const Signal bass = sequence({{48, 0 * kBeat, 0.4}, {55, 2 * kBeat, 0.4}, {45, 4 * kBeat, 0.4}, {52, 6 * kBeat, 0.4},
-                                  {53, 8 * kBeat, 0.4}, {55, 10 * kBeat, 0.4}, {48, 12 * kBeat, 0.7}},
-                                 squareVoice, 0.2);
+    constexpr double kBeat = 0.2;   // s, 150 bpm in eighths
+    constexpr double kLength = 3.2; // s, two bars of eight beats
+    Signal out = sequence({{72, 0, 0.8, 1.2}, {76, 1, 0.8}, {79, 2, 0.8}, {84, 3, 1.4, 1.2},
+                           {81, 5, 0.8}, {79, 6, 0.8}, {76, 7, 0.8}, {77, 8, 0.8, 1.2},
+                           {81, 9, 0.8}, {79, 10, 0.8}, {74, 11, 0.8}, {72, 12, 3, 1.2}},
+                          pulseVoice, kBeat, 0.3);
+    const Signal harmony = sequence({{64, 0, 1.6}, {67, 2, 1.6}, {72, 4, 1.6}, {71, 6, 1.6},
+                                     {72, 8, 1.6}, {71, 10, 1.6}, {64, 12, 3}, {67, 12, 3}},
+                                    triangleVoice, kBeat, 0.18);
+    const Signal bass = sequence({{48, 0, 1.6}, {55, 2, 1.6}, {45, 4, 1.6}, {52, 6, 1.6},
+                                  {53, 8, 1.6}, {55, 10, 1.6}, {48, 12, 3}},
+                                 squareVoice, kBeat, 0.2);
+    mixInto(out, harmony, 0.0);
     mixInto(out, bass, 0.0);
-    for (int beat = 0; beat < 13; beat += 2)
-        mixInto(out, kick(), beat * kBeat, 0.6);
-    for (int beat = 1; beat < 12; beat += 2)
-        mixInto(out, snare(200 + static_cast<std::uint64_t>(beat)), beat * kBeat, 0.3);
-    mixInto(out, bell(noteHz(96), 0.9), 12 * kBeat, 0.2);
-    out.resize(samplesFor(3.2), 0.0);
+    drums(out, "X...X..xX...X", [](std::size_t) { return kick(); }, kBeat, 0.6);
+    drums(out, "..X...X...Xx.", [](std::size_t step) { return snare(200 + step); }, kBeat, 0.3);
+    drums(out, "XxXxXxXxXxXx.", [](std::size_t step) { return hat(300 + step); }, kBeat, 0.12);
+    mixInto(out, bell(noteHz(96), kLength - 12 * kBeat), 12 * kBeat, 0.2);
+    out.resize(samplesFor(kLength), 0.0);
     return out;
 }
 
@@ -113,7 +145,7 @@
 Signal soundAllBananas()
 {
     return sequence({{72, 0.0, 0.1}, {76, 0.08, 0.1}, {79, 0.16, 0.1}, {84, 0.24, 0.1}, {88, 0.32, 0.2}, {91, 0.4, 0.3}},
-                    bellVoice, 0.35);
+                    bellVoice, 1.0, 0.35); // a beat of 1 s: the times above are in seconds
 }
 
 } // namespace mediagen
